The CREATE TABLE text for a SQL Server table does not always describe the table it was read from. BINARY and VARBINARY columns come out without their length, so running the text makes one-byte columns. TIME, DATETIME2 and DATETIMEOFFSET columns lose a declared count of fraction digits and fall back to seven. Foreign keys lose their ON DELETE and ON UPDATE actions, so a cascading key becomes a refusing one. The text should state these lengths, digit counts and actions whenever they differ from what SQL Server assumes unasked. Text that is already right should stay as it is.

The DDL text is something a user copies and runs elsewhere, so its main duty is that the table it creates matches the table it was read from. `column_line` and `close_run` write text that SQL Server accepts without complaint but that sometimes describes a different table. That is worse than a syntax error, because the difference only shows once data goes in or a referenced row is deleted.

The first cause is in `column_line`. It reads `CHARACTER_MAXIMUM_LENGTH` for every row, but it only writes the length when the type is CHAR, NCHAR, VARCHAR or NVARCHAR. `INFORMATION_SCHEMA.COLUMNS` fills the same column for BINARY and VARBINARY, with -1 for MAX there too. The number is already in the row, and the type test throws it away.

A column `hash` of type VARBINARY(16) that is NOT NULL shows the effect. `type` is "VARBINARY" and `length` is 16, yet neither branch matches, so the line is "  [hash] VARBINARY NOT NULL". In a column definition SQL Server reads a bare VARBINARY as VARBINARY(1). A VARBINARY(MAX) column suffers the same way: its length of -1 is dropped, and a column meant for whole documents becomes one byte wide.

The second cause is that `kDdlColumns` does not ask for the fraction digits at all. TIME, DATETIME2 and DATETIMEOFFSET carry a scale from 0 to 7, which the catalog reports as `DATETIME_PRECISION` rather than as `NUMERIC_SCALE`. A nullable column `at` of type DATETIME2(3) therefore gives "  [at] DATETIME2", which the server reads as seven digits. The new column stores values with a different precision and uses more space for them.

The third cause is the same kind of omission for foreign keys. `kDdlForeignKeys` selects the names and the column pairs, and `close_run` ends its text at the bracket after the referenced columns. The `delete_referential_action_desc` and `update_referential_action_desc` columns of `sys.foreign_keys` are never read. A key with ON DELETE CASCADE is thus written as a plain key, and under a plain key the server refuses to delete a parent row that still has children.

I want to fix all three together because they are one fault: the catalog holds a clause that the text silently leaves out. For the types I move the choice of the bracketed part out of `column_line` into a helper, `type_arguments`. With a third family of types the present `if` and `else if` chain would fetch four numbers up front and use at most two of them. In the helper each family reads only the cells that belong to it and returns an empty text for a type declared by its name alone.

The type test has to stay a list of names. It would be tempting to write the length whenever the catalog gives one, but the catalog also reports a length for TEXT, NTEXT and IMAGE, and those declarations accept no brackets. The same goes for `DATETIME_PRECISION`, which is 3 for DATETIME although DATETIME(3) is not valid. So BINARY and VARBINARY join the character types by name, and only the three types that take a digit count get one.

I leave the count out when it is 7. DATETIME2 and DATETIME2(7) are the same declaration, and the short form is what the text says today, so columns that are already described correctly keep their wording. A count of 0 must be written, though, because TIME(0) differs from TIME. The check therefore compares with 7 and tests the optional for presence, and does not treat zero as missing.

`get_int` returns a value only when the cell has the `CellKind` that is asked for, which is why the precision and the scale are read with different kinds today. `DATETIME_PRECISION` is a smallint in the view. I cast it to INT in the statement and read it as `CellKind::Int`, so the statement itself fixes the kind and no reader has to remember another odd width. The cast needs an alias, because the cells are found by name.

For the foreign keys, the two descriptions belong to the constraint and not to a column pair, so every row of one key repeats the same values. `ForeignKeyRun` can take them from the row that starts the run, next to `ref_schema` and `ref_table`, and the later rows of the run need no attention. The selection order and the sort stay as they are, which matters because rows of one constraint are joined by being neighbours.

The catalog words the actions as NO_ACTION, CASCADE, SET_NULL and SET_DEFAULT. Replacing the underscore with a space gives the SQL wording, so `referential_clause` does that instead of keeping a table of four names. NO_ACTION is the default and yields no clause, which again keeps today's text for plain keys. An empty text also yields no clause. `get_str` gives an empty text when a column is missing or NULL, so a result without these columns still produces a valid constraint.

With the change, the `hash` column reads "  [hash] VARBINARY(16) NOT NULL", the MAX variant reads VARBINARY(MAX), and `at` reads "  [at] DATETIME2(3)". Take a key `FK_lines_orders` from `order_id` to `id` of `dbo.orders` that cascades on delete and does nothing on update. Today it ends in "REFERENCES [dbo].[orders] ([id])". Afterwards it ends in "REFERENCES [dbo].[orders] ([id]) ON DELETE CASCADE", with no word about updates.

The result remains one string, and the shared driver tests that call `get_table_ddl` need no new arguments. What a caller notices is the longer text for the affected columns and keys. A test that compares whole text for a binary column or a cascading key would have to expect the fuller form; I still have to check whether one does. The comment above `kDdlColumns` names `column_line` as the only reader of its cells, so it has to mention the helper as well.

Tests should pin the boundaries more than the ordinary cases. For the types these are BINARY(8), VARBINARY(MAX), TIME(0), DATETIME2(3), a DATETIME2 with seven digits that stays bare, and a DATETIME that gains no brackets although its precision is 3. For the keys I want one with SET NULL on delete and CASCADE on update, which checks both the underscore and the order of the clauses. A key over two columns should show its action once, and a plain key should show none.

@@ -1,4 +1,5 @@
 // SqlServerDriver: the catalog and the table DDL text, always of schema dbo.
+#include <algorithm>
 #include <string>
 
 #include "db/sqlserver/driver.hpp"
@@ -53,12 +54,14 @@
     "cp.object_id = fkc.parent_object_id AND cp.column_id = fkc.parent_column_id JOIN {db}.sys.tables tr ON "
     "tr.object_id = fkc.referenced_object_id JOIN {db}.sys.columns cr ON cr.object_id = fkc.referenced_object_id "
     "AND cr.column_id = fkc.referenced_column_id WHERE sp.name = 'dbo' ORDER BY tp.name, cp.name";
-// Feeds column_line, which finds the cells by these column names; renaming one here means renaming
-// it there.
+// Feeds column_line and type_arguments, which find the cells by these column names; renaming one
+// here means renaming it there. DATETIME_PRECISION is a smallint in the view; the cast to INT
+// matters to type_arguments, which reads it as that kind.
 constexpr std::string_view kDdlColumns =
     "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, "
-    "c.IS_NULLABLE, c.COLUMN_DEFAULT FROM {db}.INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_SCHEMA = 'dbo' AND "
-    "c.TABLE_NAME = @P1 ORDER BY c.ORDINAL_POSITION";
+    "c.IS_NULLABLE, c.COLUMN_DEFAULT, CAST(c.DATETIME_PRECISION AS INT) AS DATETIME_PRECISION FROM "
+    "{db}.INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_SCHEMA = 'dbo' AND c.TABLE_NAME = @P1 ORDER BY "
+    "c.ORDINAL_POSITION";
 // Ordered by position within the key, which may differ from the order of the table's columns:
 // PRIMARY KEY (b, a) comes back as b, then a.
 constexpr std::string_view kPrimaryKeyColumns =
@@ -68,10 +71,13 @@
     "ORDER BY kcu.ORDINAL_POSITION";
 // The order is part of the contract with get_table_ddl, which joins neighbouring rows of one
 // constraint name. Sorting by name keeps a constraint's rows together, and constraint_column_id
-// keeps its column pairs in key order.
+// keeps its column pairs in key order. The two actions belong to the constraint, so all rows of
+// one constraint repeat them.
 constexpr std::string_view kDdlForeignKeys =
     "SELECT fk.name AS CONSTRAINT_NAME, cp.name AS COLUMN_NAME, sr.name AS REF_SCHEMA, tr.name AS REF_TABLE, "
-    "cr.name AS REF_COL FROM {db}.sys.foreign_keys fk JOIN {db}.sys.foreign_key_columns fkc ON "
+    "cr.name AS REF_COL, fk.delete_referential_action_desc AS DELETE_ACTION, "
+    "fk.update_referential_action_desc AS UPDATE_ACTION FROM "
+    "{db}.sys.foreign_keys fk JOIN {db}.sys.foreign_key_columns fkc ON "
     "fkc.constraint_object_id = fk.object_id JOIN {db}.sys.tables tp ON tp.object_id = fk.parent_object_id JOIN "
     "{db}.sys.schemas sp ON sp.schema_id = tp.schema_id JOIN {db}.sys.columns cp ON cp.object_id = "
     "fkc.parent_object_id AND cp.column_id = fkc.parent_column_id JOIN {db}.sys.tables tr ON tr.object_id = "
@@ -95,25 +101,48 @@
     return text::join(quoted, ", ");
 }
 
+// The digits of a second's fraction that TIME, DATETIME2 and DATETIMEOFFSET keep when their
+// declaration gives no count.
+constexpr std::int64_t kDefaultFractionDigits = 7;
+
+// The bracketed part behind the name of a column's type, such as "(50)", "(MAX)", "(10,2)" or
+// "(3)"; empty for a type that is declared by its name alone. `type` is the name in upper case.
+// The type decides which numbers are read, because the catalog also fills them for types whose
+// declaration must not show them: an INT has a precision and a scale, an IMAGE a length, and a
+// DATETIME three fraction digits.
+std::string type_arguments(const TableRows& result, const std::vector<tds::Cell>& row, std::string_view type) {
+    using tds::CellKind;
+    if (type == "CHAR" || type == "NCHAR" || type == "VARCHAR" || type == "NVARCHAR" || type == "BINARY" ||
+        type == "VARBINARY") {
+        // A length of 50 gives "NVARCHAR(50)", and -1 is how SQL Server reports MAX. Without its
+        // length the type would be declared with a length of 1.
+        const auto length = result.get_int(row, "CHARACTER_MAXIMUM_LENGTH", CellKind::Int);
+        if (!length) return {};
+        return *length == -1 ? "(MAX)" : "(" + std::to_string(*length) + ")";
+    }
+    if (type == "DECIMAL" || type == "NUMERIC") {
+        // INFORMATION_SCHEMA.COLUMNS gives the precision as tinyint but the length and the scale
+        // as int, hence the different kind here.
+        const auto precision = result.get_int(row, "NUMERIC_PRECISION", CellKind::TinyInt);
+        const auto scale = result.get_int(row, "NUMERIC_SCALE", CellKind::Int);
+        if (!precision || !scale) return {};
+        return "(" + std::to_string(*precision) + "," + std::to_string(*scale) + ")";
+    }
+    if (type == "TIME" || type == "DATETIME2" || type == "DATETIMEOFFSET") {
+        // The default needs no words, but 0 does: TIME(0) keeps whole seconds, TIME does not.
+        const auto digits = result.get_int(row, "DATETIME_PRECISION", CellKind::Int);
+        if (!digits || *digits == kDefaultFractionDigits) return {};
+        return "(" + std::to_string(*digits) + ")";
+    }
+    return {};
+}
+
 // Builds one indented column line without a comma, such as "  [price] DECIMAL(10,2) NOT NULL". A
 // default is added by get_table_ddl.
 std::string column_line(const TableRows& result, const std::vector<tds::Cell>& row) {
-    using tds::CellKind;
     const std::string type = sql::unicode_upper(result.get_str(row, "DATA_TYPE"));
-    std::string type_text = type;
-    const auto length = result.get_int(row, "CHARACTER_MAXIMUM_LENGTH", CellKind::Int);
-    // INFORMATION_SCHEMA.COLUMNS gives the precision as tinyint but the length and the scale as
-    // int, hence the different kind here.
-    const auto precision = result.get_int(row, "NUMERIC_PRECISION", CellKind::TinyInt);
-    const auto scale = result.get_int(row, "NUMERIC_SCALE", CellKind::Int);
-    // A length of 50 gives "NVARCHAR(50)", and -1 is how SQL Server reports MAX. The type is
-    // tested as well as the numbers, because an INT column also has a precision and a scale, which
-    // its declaration must not show.
-    if ((type == "CHAR" || type == "NCHAR" || type == "VARCHAR" || type == "NVARCHAR") && length)
-        type_text += *length == -1 ? "(MAX)" : "(" + std::to_string(*length) + ")";
-    else if ((type == "DECIMAL" || type == "NUMERIC") && precision && scale)
-        type_text += "(" + std::to_string(*precision) + "," + std::to_string(*scale) + ")";
-    std::string line = "  " + bracketed(result.get_str(row, "COLUMN_NAME")) + " " + type_text;
+    std::string line =
+        "  " + bracketed(result.get_str(row, "COLUMN_NAME")) + " " + type + type_arguments(result, row, type);
     if (result.get_str(row, "IS_NULLABLE") == "NO") line += " NOT NULL";
     return line;
 }
@@ -126,7 +155,19 @@
     std::string ref_schema;
     std::string ref_table;
     std::vector<std::string> ref_columns;
+    // As the catalog words them: NO_ACTION, CASCADE, SET_NULL or SET_DEFAULT.
+    std::string delete_action;
+    std::string update_action;
 };
+
+// What a foreign key does on `event` ("DELETE" or "UPDATE"), with a space in front: "SET_NULL"
+// becomes " ON DELETE SET NULL". Empty for NO_ACTION, which a key without the clause does anyway,
+// and for an action the catalog did not give.
+std::string referential_clause(std::string_view event, std::string action) {
+    if (action.empty() || action == "NO_ACTION") return {};
+    std::replace(action.begin(), action.end(), '_', ' ');
+    return " ON " + std::string(event) + " " + action;
+}
 
 void close_run(const ForeignKeyRun& run, std::vector<std::string>& lines) {
     // An empty name means that no run has begun: this is the case at the first row, and after the
@@ -134,7 +175,8 @@
     if (run.name.empty()) return;
     lines.push_back("  CONSTRAINT " + bracketed(run.name) + " FOREIGN KEY (" + bracketed_list(run.columns) +
                     ") REFERENCES " + bracketed(run.ref_schema) + "." + bracketed(run.ref_table) + " (" +
-                    bracketed_list(run.ref_columns) + ")");
+                    bracketed_list(run.ref_columns) + ")" + referential_clause("DELETE", run.delete_action) +
+                    referential_clause("UPDATE", run.update_action));
 }
 
 }  // namespace
@@ -265,7 +307,9 @@
                {foreign.get_str(row, "COLUMN_NAME")},
                foreign.get_str(row, "REF_SCHEMA"),
                foreign.get_str(row, "REF_TABLE"),
-               {foreign.get_str(row, "REF_COL")}};
+               {foreign.get_str(row, "REF_COL")},
+               foreign.get_str(row, "DELETE_ACTION"),
+               foreign.get_str(row, "UPDATE_ACTION")};
     }
     // The last run has no following row to close it; without this call the final foreign key would
     // be missing from the text.
